CheckJailTermFile is the check that runs before the night writes anything, yet the Roswen tests never call it. It could wrongly accept a damaged marry.dat, reject a good one or create a missing one, and no test here would fail. Please cover it. A missing file and the number texts that the countdown already handles should pass. Text that holds no number should end with 106, and a directory under that name with 5. The check should read the jail term file and not its similarly named neighbours, and it should leave the files as they were.

The tests drive the countdown through ServeJailTerm and the arrest through ArrestRoswen, and the comment at the top describes the jail term only through the countdown and the arrest. CheckJailTermFile has a documented contract of its own. Before the night writes anything, marry.dat must either read as a number or be missing; bad text gives 106, and something that is not a regular file gives 5. Nothing in these tests holds the function to that.

The gap matters because the check and the countdown have to agree. If the check is looser than the countdown, a damaged file gets past it and stops the night later, when other files have probably been written already. If it is stricter, it refuses a night that would have run without trouble. Testing ServeJailTerm alone cannot reveal either kind of disagreement.

The cheapest place to pin the agreement is the existing countdown table. Each case there writes c.jailFile and then calls ServeJailTerm, which must finish without an error for the following expectations to be reached. I can therefore call CheckJailTermFile just before the countdown and expect no exception. A separate list of acceptable texts would be the alternative, but it would have to be kept in step with the table by hand, and a text added to one could be forgotten in the other.

The second half of the contract is that the check only reads. Looking at marry.dat alone would miss a stray temporary file or a line in the news, so I want to compare every file. MemoryFileSystem offers FilePaths and ReadFile, and a small fixture helper, FileTexts, can combine them into a map from path to text. Taking the map before and after the call covers creation, deletion and changed bytes in one comparison. It needs the map header, which I include directly. A rewrite with identical bytes would not show up, and the helper's comment says so by speaking of other bytes.

The missing file is the case where the check and the countdown must behave differently. ServeJailTerm creates marry.dat holding "0\r\n", while the check should accept the absence and leave the directory as it is. With the present lines, a check that created the file itself would go unnoticed, because the test calls only the countdown. With the check placed first and the file map compared around it, such a creation fails at once, and the existing expectations on the countdown still run after it unchanged.

For bad text I use two inputs, "2x\r\n" and "free\r\n": one starts like a number, the other has no digit at all. Today neither is ever given to the check, so a version that accepted "2x" as 2 would pass the whole suite. With the new test, CheckJailTermFile must throw with code 106 for both. The same test then runs ServeJailTerm on the same file and expects the same code, which states the agreement from the refusing side. Both calls must leave every file as it was.

I compare only the codes there and not the sites. The two functions are separate call sites and probably report different offsets, and the documented contract of the check promises a code, not a position. Pinning an offset would tie the test to a number that I have no grounds for.

The directory case needs its own test, because its code is 5 and not 106. MakeDirectory puts a directory at kJailPath, and the check must refuse it. FileTexts lists files only, so the map cannot show whether the directory survived; I ask Stat for that separately. I do not run the countdown on a directory, since the stated rule about non-regular files belongs to the check, and what ServeJailTerm does with one is a different question.

The names marry.dat and marrage.dat are easily confused, and the jail term file lies in the working directory while the marriage file lies in the game directory. A check that read the wrong path could still pass the simpler cases. So one test puts "2x\r\n" into game/marry.dat and "free\r\n" into the marriage file, and expects the check to pass, first with marry.dat missing and then with it holding "2\r\n". Either wrong path would produce an error there. This does not claim that a bad marriage file is harmless to the night, only that this check is not the one that judges it.

One more case concerns successive nights. The countdown writes the file that the next night's check reads, so its output must be acceptable input. Starting from "2\r\n", the first night leaves "1\r\n", the second leaves "0\r\n" with the release, and a third finds no term and leaves "0\r\n" again. The check runs before each of those nights and once more after the last. If the countdown ever wrote a form that the check refuses, the game would stop on the following night, and this loop would show it.

I considered testing a marry.dat that can be read but not written. The contract says only that the file must read as a number, so whether the check should also test for write access is not settled by it. An expectation either way would be a guess, and I leave that case out rather than fix behaviour that may not be intended.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top should mention the check, because its first sentence otherwise gives too narrow a list of what the tests cover. Inside the loops I keep SCOPED_TRACE with the file's text where the input varies, so that a failure names the text that caused it.

@@ -1,5 +1,7 @@
 /*
- * Checks Roswen's jail countdown and her arrest, which share two number files and the news.
+ * Checks Roswen's jail countdown and her arrest, which share two number files and the news, and
+ * the early check of the jail term file. CheckJailTermFile only reads: it refuses a damaged file
+ * before the night has written anything.
  * ServeJailTerm lowers the term by one and, when it runs out, frees her by writing -1 to the
  * marriage file. ArrestRoswen takes a draw against the odds, goes on only if the marriage file
  * calls her free, then draws a term and writes the holding player's number. The tests follow the
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,14 @@
     return news->substr(kEarlierNews.size());
   }
 
+  // Every file's path with its text. Two of these are equal only if no file was created, deleted
+  // or given other bytes in between.
+  std::map<std::string, std::optional<std::string>> FileTexts() const {
+    std::map<std::string, std::optional<std::string>> texts;
+    for (const std::string& path : files.FilePaths()) texts[path] = files.ReadFile(path);
+    return texts;
+  }
+
   // Runs the arrest from `seed`; the generator's state afterwards.
   std::uint32_t Arrest(std::uint32_t seed, std::size_t holdingIndex = 4) {
     Random random(seed);
@@ -64,6 +75,11 @@
 };
 
 TEST_F(RoswenTest, AMissingJailTermFileIsCreatedHoldingZero) {
+  // The early check accepts the missing file and leaves its creation to the countdown.
+  const auto before = FileTexts();
+  EXPECT_NO_THROW(CheckJailTermFile(game));
+  EXPECT_EQ(FileTexts(), before);
+
   ServeJailTerm(game);
   EXPECT_EQ(files.ReadFile(kJailPath), "0\r\n");
   // The term must not be created in the game directory.
@@ -101,6 +117,10 @@
     files.WriteFile(kNewsPath, kEarlierNews);
     files.WriteFile(kJailPath, c.jailFile);
     files.WriteFile(kMarriagePath, "3\r\n");
+    // Every text that the countdown reads here must also pass the early check.
+    const auto before = FileTexts();
+    EXPECT_NO_THROW(CheckJailTermFile(game));
+    EXPECT_EQ(FileTexts(), before);
     ServeJailTerm(game);
     EXPECT_EQ(NewsAdded(), c.news);
     EXPECT_EQ(files.ReadFile(kJailPath),
@@ -125,6 +145,52 @@
   // appears.
   EXPECT_EQ(files.ReadFile(kJailPath), "2x\r\n");
   EXPECT_EQ(NewsAdded(), "");
+}
+
+TEST_F(RoswenTest, TheEarlyCheckRefusesTextThatTheCountdownRefuses) {
+  const std::string texts[] = {"2x\r\n", "free\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("marry.dat \"" + text + "\"");
+    files.WriteFile(kJailPath, text);
+    const auto before = FileTexts();
+    const RuntimeError early = ErrorOf([&] { CheckJailTermFile(game); });
+    EXPECT_EQ(early.code(), 106);
+    EXPECT_EQ(FileTexts(), before);
+    const RuntimeError late = ErrorOf([&] { ServeJailTerm(game); });
+    EXPECT_EQ(late.code(), early.code());
+    EXPECT_EQ(FileTexts(), before);
+  }
+}
+
+TEST_F(RoswenTest, TheEarlyCheckRefusesADirectoryNamedLikeTheJailTermFile) {
+  files.MakeDirectory(kJailPath);
+  const auto before = FileTexts();
+  const RuntimeError error = ErrorOf([&] { CheckJailTermFile(game); });
+  // 5 is DOS access denied; 106 is kept for a file whose text is bad.
+  EXPECT_EQ(error.code(), 5);
+  EXPECT_EQ(FileTexts(), before);
+  // FileTexts knows files only, so the directory is looked up by itself.
+  EXPECT_TRUE(files.Stat(kJailPath) == EntryKind::kDirectory);
+}
+
+TEST_F(RoswenTest, TheEarlyCheckIgnoresTheSimilarlyNamedFiles) {
+  // Both neighbours hold bad text, so reading either one would end with 106.
+  files.WriteFile("game/marry.dat", "2x\r\n");
+  files.WriteFile(kMarriagePath, "free\r\n");
+  EXPECT_NO_THROW(CheckJailTermFile(game));
+  files.WriteFile(kJailPath, "2\r\n");
+  EXPECT_NO_THROW(CheckJailTermFile(game));
+}
+
+TEST_F(RoswenTest, TheEarlyCheckAcceptsWhatTheCountdownLeaves) {
+  files.WriteFile(kJailPath, "2\r\n");
+  // The second night releases her, and the third finds no term.
+  for (const char* left : {"1\r\n", "0\r\n", "0\r\n"}) {
+    EXPECT_NO_THROW(CheckJailTermFile(game));
+    ServeJailTerm(game);
+    EXPECT_EQ(files.ReadFile(kJailPath), left);
+  }
+  EXPECT_NO_THROW(CheckJailTermFile(game));
 }
 
 TEST_F(RoswenTest, OddsZeroTakeNoDraw) {
